In the character string table, custom texts can only be typed one cell at a time or read from a whole CSV file. A column of translations prepared in a spreadsheet or text editor therefore has to be entered by hand, string by string.

With the grid focused, the usual paste shortcut should fill the custom texts from the current row downward, one clipboard line per row, within each string's length limit. Because one paste can overwrite many texts, the usual undo shortcut should take it back as long as the custom texts have not changed since.

The dialog keeps its data in `m_rows` and mirrors it in the grid, with list index i on grid row i + 1. Typed text arrives through the cell editor's committer, which handles one cell per commit. The only bulk route is opening a file, and that replaces the custom texts as a whole. Somebody who has forty translations in a spreadsheet column has to either build a complete CSV file or copy and paste forty times.

Pasting the column into an open editor does not help either. The editor is a single-line edit over one cell, so all the lines would end up in that cell and be cut at its length limit. What is missing is a paste that belongs to the grid and spreads lines over rows.

I want this to work when the grid itself has the focus, and to leave the cell editor alone. A `QShortcut` on `m_grid` with `Qt::WidgetShortcut` does that: it fires only while the grid is the focus widget. The editor is a child of the grid's parent, not of the grid, so its own paste and undo go on working on the text being typed.

The grid also has a `KeyDown` signal, and I considered using it. It would mean comparing keys and modifiers by hand, and I would have to check which keys the grid passes on. `QKeySequence::Paste` and `QKeySequence::Undo` give the platform's own bindings without that, so the shortcuts are the better fit.

The starting point is the current row, whichever of its columns is current. That matters because a click on a custom cell opens the editor, whereas a click on a reference cell leaves the focus in the grid, so selecting the reference text and pasting is the natural gesture. `HasCurrentRow` guards the case where the list is empty and the grid holds only its header.

Clipboard text needs some normalising. Spreadsheets may deliver CR LF or LF, and they usually end the last line too, so I turn every line end into LF and drop one final LF. Without that, pasting two cells would also blank the third row. An empty line in the middle has to keep its place, because otherwise every later translation would shift up by one string. It therefore empties its row, as a blank cell does in a spreadsheet.

A line may also hold several cells separated by TAB. The files this dialog works with have the reference in the first cell and the custom text in the second, and opening a file takes the trimmed second cell. I follow the same rule for a line with a TAB, so lines copied out of such a file land correctly. A line without a TAB is the text itself. I test for the TAB rather than count the fields, because a line such as "Volume" followed by a TAB and nothing else must give an empty text, not "Volume".

The length limit needs care. `OpenCell` passes `shown.EditLimit()` to the editor, so a typed text can never exceed it, and a paste that ignored it would bring in texts the user could not have typed. The limit belongs to each row, so the cut happens while the texts are being put into the rows. If the cut would fall inside a surrogate pair, I drop the leading half as well, so that no broken character is stored.

Take three rows with the limits 30, 7 and 30, the second one current, and a clipboard holding "Low battery", CR LF, "Zone", CR LF. Today the dialog has nothing that handles the paste key on the grid, so the custom texts stay as they are. With the change, the clipboard gives the two texts "Low battery" and "Zone". Row 2 gets "Low bat", which is seven characters, row 3 gets "Zone", and row 1 is untouched. If the clipboard held a third line, it would have no row left and would be ignored.

Such a paste overwrites texts without asking, and I have no message text for a question. An undo is the better answer anyway, since it costs the user nothing when the paste was right. For each paste I keep the whole custom column before and after it. Undo puts the earlier column back only if the present column still equals the later one. If a text has been typed or a file with other texts opened in the meantime, undo does nothing, so it cannot throw away that newer work.

I considered restoring row by row wherever the pasted text is still present. After a file has been opened, that would mix old texts into the file's rows wherever the two happen to agree, which is hard to explain to a user. Comparing the whole column is simple and needs no hook in the opening code. Keeping the pastes in a vector lets two consecutive pastes be undone one after the other, because the column before the second equals the column after the first. The earlier texts go back uncut, since they were in the list already.

Both actions commit the editor first, as opening and saving do, so that no half-typed text is committed over a pasted one later. Both write `m_rows` and then call `ShowCustomTexts`, which keeps list and grid in step. The comment in that function says that only the committer writes single cells, and that remains true, but it should also name the cases that need the function. The remark on the length limit in `OpenCell` should say that pasted texts are held to it too.

The state can live in a `std::shared_ptr` held by the two handlers, and the helpers can be free functions in the anonymous namespace. The class declaration then stays as it is, and callers that use `Rows`, `OnOpen` or `OnGridClick` get what they get today. A paste that changes nothing is not recorded, because otherwise the next undo would appear to do nothing.

A test should put known text on the clipboard, focus the grid in an active window, make a row current and send the paste key. It should check both `Rows()` and the grid cells for a final line end, an empty line in the middle, a line with a TAB, a text over the limit and more lines than rows. For undo it should check that the earlier texts return, that two pastes unwind in order, and that a text typed after the paste makes undo leave everything alone.

@@ -2,8 +2,11 @@
  * Shows the reference strings in a grid beside editable custom texts, and moves those texts
  * between m_rows and a CSV file. The list m_rows holds the data and the grid mirrors it, with list
  * index i on grid row i + 1. Typed text reaches both through the cell editor's committer. Opening,
- * saving, closing by the button and clicking another cell therefore commit the editor first, so
- * that they work on what the user sees.
+ * saving, closing by the button, clicking another cell, pasting into the grid and undoing a paste
+ * therefore commit the editor first, so that they work on what the user sees.
+ *
+ * With the focus on the grid, the paste shortcut fills the custom texts from the current row
+ * down, one clipboard line per row, and the undo shortcut takes the last paste back.
  */
 #include "gui/exchange/characterstringdlg.h"
 
@@ -20,15 +23,82 @@
 #include "gui/controls/subedit.h"
 #include "gui/app/eightbittiequestion.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 constexpr int kTextFileNotOpenAt = 97001; // %1 the path
 constexpr int kColumnNumber = 0, kColumnReference = 1, kColumnCustom = 2;
+
+// The custom texts of all rows around one paste: what undo puts back, and what must still be in
+// the rows for it to do so.
+struct PastedColumn {
+    QStringList before;
+    QStringList after;
+};
+
+QStringList CustomTexts(const std::vector<CharacterStringRow>& rows)
+{
+    QStringList texts;
+    texts.reserve(int(rows.size()));
+    for (const CharacterStringRow& row : rows)
+        texts.append(row.custom);
+    return texts;
+}
+
+// One trimmed text per line of the clipboard's text. An empty line keeps its place, so the lines
+// after it still meet their rows; a final line end opens no line. A line with several cells gives
+// its second one, as a line of an opened file does (reference, custom text, limit).
+QStringList ClipboardTexts(QString clip)
+{
+    if (clip.isEmpty())
+        return {};
+    clip.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    clip.replace(u'\r', u'\n');
+    if (clip.endsWith(u'\n'))
+        clip.chop(1);
+    QStringList texts;
+    const QStringList lines = clip.split(u'\n');
+    for (const QString& line : lines) {
+        // Asked of the TAB, not of the number of cells: "Volume<TAB>" has an empty custom text.
+        const QString text = line.contains(u'\t') ? line.section(u'\t', 1, 1) : line;
+        texts.append(text.trimmed());
+    }
+    return texts;
+}
+
+// The text as far as the limit allows, without half a surrogate pair at its end.
+QString CutToLimit(const QString& text, int limit)
+{
+    QString cut = text.left(limit);
+    if (cut.size() < text.size() && cut.endsWith(u'\0') == false && !cut.isEmpty()
+        && cut.at(cut.size() - 1).isHighSurrogate())
+        cut.chop(1);
+    return cut;
+}
+
+// Puts the texts into the rows from list index first on, each cut to its row's own limit. Texts
+// past the last row are left out.
+void PutTexts(std::vector<CharacterStringRow>& rows, size_t first, const QStringList& texts)
+{
+    for (const QString& text : texts) {
+        if (first >= rows.size())
+            return;
+        CharacterStringRow& row = rows[first++];
+        row.custom = CutToLimit(text, row.EditLimit());
+    }
+}
 
 } // namespace
 
@@ -53,6 +123,42 @@
         return true;
     });
     m_cells->SetScrollCommits(true);
+
+    // Both shortcuts belong to the grid alone: while a cell is edited the editor has the focus, and
+    // its own paste and undo work on the text being typed.
+    const auto pastes = std::make_shared<std::vector<PastedColumn>>();
+    auto* paste = new QShortcut(QKeySequence::Paste, m_grid);
+    paste->setContext(Qt::WidgetShortcut);
+    connect(paste, &QShortcut::activated, this, [this, pastes] {
+        CommitEditor();
+        if (!m_grid->HasCurrentRow())
+            return;
+        PastedColumn column;
+        column.before = CustomTexts(m_rows);
+        PutTexts(m_rows, size_t(m_grid->GetRow() - 1),
+                 ClipboardTexts(QGuiApplication::clipboard()->text()));
+        column.after = CustomTexts(m_rows);
+        // A paste that changed nothing is not kept: undoing it would seem to do nothing.
+        if (column.after == column.before)
+            return;
+        pastes->push_back(std::move(column));
+        ShowCustomTexts();
+    });
+    auto* undo = new QShortcut(QKeySequence::Undo, m_grid);
+    undo->setContext(Qt::WidgetShortcut);
+    connect(undo, &QShortcut::activated, this, [this, pastes] {
+        CommitEditor();
+        // Only while the custom texts are as the paste left them: texts typed or opened since
+        // would be lost with it.
+        if (pastes->empty() || CustomTexts(m_rows) != pastes->back().after)
+            return;
+        // Put back uncut: these texts were in the rows already.
+        const QStringList before = pastes->back().before;
+        pastes->pop_back();
+        for (size_t i = 0; i < m_rows.size(); ++i)
+            m_rows[i].custom = before.at(int(i));
+        ShowCustomTexts();
+    });
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
@@ -129,8 +235,8 @@
 
 void CCharacterStringDlg::ShowCustomTexts()
 {
-    // Needed after the list changes as a whole: only the committer writes single cells along with
-    // their rows.
+    // Needed after an opened file, a paste or its undo has changed the list: only the committer
+    // writes single cells along with their rows.
     for (size_t i = 0; i < m_rows.size(); ++i)
         m_grid->SetTextMatrix(int(i) + 1, kColumnCustom, m_rows[i].custom);
 }
@@ -155,7 +261,8 @@
     if (col != kColumnCustom || row < 1 || row > int(m_rows.size()))
         return;
     const CharacterStringRow& shown = m_rows[size_t(row - 1)];
-    // The length limit is asked of the row itself, so it can differ from string to string.
+    // The length limit is asked of the row itself, so it can differ from string to string. Pasted
+    // texts are cut to the same limit (PutTexts).
     m_cells->OpenEdit(row, col, shown.custom, {.maxLength = shown.EditLimit()});
 }
 
